The menu tests load menus only from files on the temporary drive. LoadMenuFromBytes, which is meant for tests and fuzzing and promises the same result from bytes in memory, is not checked at all. If it drifted from the file path, fuzzing would exercise a different loader and nobody would notice.

We want menus without items, the ten-item limit, and odd line ends and binary bytes held to the same result from memory as from the file. Loading with no file on the drive, at the root and in a submenu, and respecting the given size should be covered too.

Menus can be loaded in two ways. LoadMenu reads the file of a level, and LoadMenuFromBytes takes a pointer and a size and is declared as doing the same for a menu file's bytes. The tests I am looking at write a TAVREN.TMU with WriteMenu and then call LoadMenu(1), so they pin down the first way only. The second way exists for tests and fuzzing, yet nothing here holds it to its promise.

That gap matters because a fuzzer is only as useful as its resemblance to the real path. If the memory loader treated Ctrl-Z, a lone CR or a NUL differently, fuzzing would explore behaviour that no menu file can cause and miss behaviour that one can. The two functions probably share most of their parsing, but that is an inference, and a test should not rest on it.

The inputs most likely to expose a difference are already in the tests. MenusWithoutItems runs a table of files that yield only the exit entry, TenItemsAtMost has skipped lines among too many items, and LineEndsAndBinaryBytes mixes lone LF, lone CR, 0xFF and an embedded NUL. I prefer to reuse these inputs instead of writing a parallel set, because a second set of literals and expected values would have to be kept in step by hand.

So the fixture gets a helper, ExpectSameFromBytes, which a test calls after LoadMenu and its own checks. It copies the table and the title that the file produced, loads the same text from memory, and compares the title, longestTitle, count and, for each entry up to count, the line, hotLetter and hotPosition. The literal expectations in the tests stay in front of it, so the file path is still checked against fixed values and the memory path is checked against the file path.

The helper has to clear the state between the two loads. Without that, a LoadMenuFromBytes that did nothing would pass, since Menu() would still hold what the file left there. Assigning a default MenuTable sets count to 0, and the title of the level is set to an empty string, so whatever matches afterwards must come from the second load. For the empty-file case the expected title is empty as well, but count still has to go from 0 back to 1, so that case is not hollow either.

I leave bar out of the comparison on purpose. A default MenuTable already has bar at 1, so after the clearing a comparison would say nothing about whether the loader sets it. Entries beyond count are left out too, because they are not part of the menu. The count check is an ASSERT, so a wrong count ends the helper before the loop reports a string of follow-on mismatches.

The binary case shows why the helper takes a std::string and passes data() and size(). In LineEndsAndBinaryBytes the text is built with an explicit length of 17 and contains a NUL inside the third item. Today that string is a temporary inside the WriteMenu call. I give it a name so that the same 17 bytes go to both loaders, and the third line must again be the four bytes FF 01 00 Z. Passing a C string here would stop at the NUL and compare two different menus.

In MenusWithoutItems the helper runs inside the loop, where the existing checks print the case name after each failure. The helper knows nothing about that name, so a SCOPED_TRACE with what goes in front of the call. The helper adds its own trace with the entry number, which makes a failure in TenItemsAtMost point at one of the eleven entries instead of at the loop as a whole.

Comparison alone leaves one question open: a memory loader that ignored its arguments and read the level's file again would pass every such check, because the file is still on the drive. A separate test therefore writes no file at all. It loads a root menu from memory with an editor item and a submenu link, and expects the title "Root", a count of 3 and "exit to Dos" as the last line. A loader that went to the drive would find nothing there and could not produce those items.

The same test goes one level down, because the level argument decides which title is set and which one the exit entry names. OpenSubMenu(2) takes SUB.TMU from the link item and raises the level to 2, and that file does not exist either. Loading "Sub title" with one item at level 2 must give "exit to Root" as entry 2 and leave title[1] as "Root". A loader that always wrote to the first level would fail on both points.

The size argument needs its own check, since the helper always passes the full size of the string. The text "T\r\nOne\r\nTwo\r\n" has 13 bytes, and its first 8 end right after the line end of "One". With 8 as the size, the menu must have a count of 2, with "One" followed by the exit entry. A loader that looked for a terminating NUL would also pick up "Two" and give a count of 3. A size of 0 over the same buffer must behave like the empty file, with an empty title and only the exit entry, and it must also drop the "T" of the load before.

I choose 8 so that the cut falls on a complete line. A size that ends in the middle of an item would raise the separate question of how an unterminated item counts, and the tests around these lines do not settle it. Finally, the comment at the top says that the last tests move between levels, which stops being true once the memory tests follow them, so it has to mention those as well. Nothing in the menu code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Writes small menu files to a temporary drive, loads them and checks the shared table behind
  * Menu() and the stack behind Stack(). The first tests cover how lines become a title, items and a
- * closing exit entry, the next ones hot letters and window corners, the last ones moving between
- * levels. A submenu takes two steps: OpenSubMenu raises the level and sets its file name, then
- * LoadMenu fills the table for that level. GoBack returns to the level above.
+ * closing exit entry, the next ones hot letters and window corners, then come the moves between
+ * levels, and the last ones load menus from bytes in memory. A submenu takes two steps:
+ * OpenSubMenu raises the level and sets its file name, then LoadMenu fills the table for that
+ * level. GoBack returns to the level above.
  */
 #include "shell/menus.h"
 
@@ -29,6 +30,25 @@
     }
     void WriteMenu(const std::string& name, const std::string& text) { drive.Write(name, text); }
     std::string Line(int entry) { return Menu().entry[entry].line.Str(); }
+    // For use after LoadMenu(displayLevel) has read a file holding text: the same bytes loaded
+    // from memory must give the same title and entries. Table and title are cleared in between,
+    // so that nothing the file left behind can pass for a result.
+    void ExpectSameFromBytes(int displayLevel, const std::string& text) {
+        const MenuTable fromFile = Menu();
+        const std::string title = Stack().title[displayLevel].Str();
+        Menu() = MenuTable();
+        Stack().title[displayLevel] = "";
+        LoadMenuFromBytes(displayLevel, text.data(), text.size());
+        EXPECT_EQ(Stack().title[displayLevel].Str(), title);
+        EXPECT_EQ(Menu().longestTitle, fromFile.longestTitle);
+        ASSERT_EQ(Menu().count, fromFile.count);
+        for (int i = 1; i <= fromFile.count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(Line(i), fromFile.entry[i].line.Str());
+            EXPECT_EQ(Menu().entry[i].hotLetter, fromFile.entry[i].hotLetter);
+            EXPECT_EQ(Menu().entry[i].hotPosition, fromFile.entry[i].hotPosition);
+        }
+    }
     TempDrive drive;
 };
 
@@ -79,6 +99,8 @@
         EXPECT_EQ(Menu().longestTitle, 0) << what;
         // Only the empty file starts with the terminating NUL, so it alone expects an empty title.
         EXPECT_EQ(Stack().title[1].Str(), *text ? "Just a title" : "") << what;
+        SCOPED_TRACE(what);
+        ExpectSameFromBytes(1, text);
     }
 }
 
@@ -111,6 +133,7 @@
     EXPECT_EQ(Line(11), "exit to Dos");
     // "Item 10" has 7 characters, "Item 9" only 6.
     EXPECT_EQ(Menu().longestTitle, 7);
+    ExpectSameFromBytes(1, text);
 }
 
 TEST_F(MenusTest, LongLinesAreCut) {
@@ -132,12 +155,14 @@
 TEST_F(MenusTest, LineEndsAndBinaryBytes) {
     // The explicit length keeps the NUL in the third item. 17 bytes end right after the last CR,
     // so the final LF is left out, and the lone CR after x must end a line as well.
-    WriteMenu("TAVREN.TMU", std::string("T\r\nA\nB|x\rC\r\n\xFF\x01\x00Z\r\n", 17));
+    const std::string text("T\r\nA\nB|x\rC\r\n\xFF\x01\x00Z\r\n", 17);
+    WriteMenu("TAVREN.TMU", text);
     LoadMenu(1);
     ASSERT_EQ(Menu().count, 4);
     EXPECT_EQ(Line(1), "A\nB|x");  // a lone LF is data
     EXPECT_EQ(Line(2), "C");
     EXPECT_EQ(Line(3), std::string("\xFF\x01\x00Z", 4));
+    ExpectSameFromBytes(1, text);
 }
 
 TEST_F(MenusTest, MenuFileIsNamedRelativeToTheCurrentDirectory) {
@@ -307,4 +332,41 @@
     EXPECT_EQ(Line(Menu().count), "exit to " + std::string(80, 'R'));
 }
 
+TEST_F(MenusTest, BytesInMemoryNeedNoFile) {
+    // No menu file is written, so a load that went to the drive could not find these items.
+    const std::string root = "Root\r\nEditor|C:\\TOOLS|ED|{*.TXT}\r\nTo sub||TAVREN|SUB.TMU\r\n";
+    LoadMenuFromBytes(1, root.data(), root.size());
+    EXPECT_EQ(Stack().title[1].Str(), "Root");
+    ASSERT_EQ(Menu().count, 3);
+    EXPECT_EQ(Line(1), "Editor|C:\\TOOLS|ED|{*.TXT}");
+    EXPECT_EQ(Line(2), "To sub||TAVREN|SUB.TMU");
+    EXPECT_EQ(Line(3), "exit to Dos");
+
+    // One level down the title goes to level 2, and the exit entry names the one of level 1.
+    OpenSubMenu(2);
+    ASSERT_EQ(Stack().level, 2);
+    const std::string sub = "Sub title\r\nOnly\r\n";
+    LoadMenuFromBytes(2, sub.data(), sub.size());
+    EXPECT_EQ(Stack().title[1].Str(), "Root");
+    EXPECT_EQ(Stack().title[2].Str(), "Sub title");
+    ASSERT_EQ(Menu().count, 2);
+    EXPECT_EQ(Line(1), "Only");
+    EXPECT_EQ(Line(2), "exit to Root");
+}
+
+TEST_F(MenusTest, BytesPastTheGivenSizeAreNotRead) {
+    const std::string text = "T\r\nOne\r\nTwo\r\n";
+    // The first 8 bytes end right after the line end of "One".
+    LoadMenuFromBytes(1, text.data(), 8);
+    EXPECT_EQ(Stack().title[1].Str(), "T");
+    ASSERT_EQ(Menu().count, 2);
+    EXPECT_EQ(Line(1), "One");
+    EXPECT_EQ(Line(2), "exit to Dos");
+    // Size 0 is an empty file, whatever the pointer leads to.
+    LoadMenuFromBytes(1, text.data(), 0);
+    EXPECT_EQ(Stack().title[1].Str(), "");
+    ASSERT_EQ(Menu().count, 1);
+    EXPECT_EQ(Line(1), "exit to Dos");
+}
+
 }  // namespace
